read_mount_table can return a mount table that never existed. If a mount is added or removed while the table is being read, the text mixes two states, and a mounted share may be missing from it. An interrupted read ends the table early, and a read error can leave a cut-off last line whose source names the wrong share. The text should come from one unchanged state wherever a few attempts can get it, and otherwise from the latest complete reading. Interruptions should not shorten it, and an error should leave whole lines only. The return value stays as it is.

The reading part of read_mount_table is one loop. It calls read into the enumeration buffer, appends each piece to text while the result is above zero, and then returns true. Zero and minus one both end the loop in the same way, so the code after it cannot tell a finished table from a broken one. Whatever has been collected by then goes to the caller as if it were the whole table.

The first problem is time. The buffer holds 0x28000 bytes, which is 163840, so a table of 200000 bytes needs at least two calls to read. The kernel is also free to return less than was asked for, so even a much smaller table may take several calls. The mount table is live: another process can mount or unmount something between two calls. The text then begins with one state and ends with another, and an entry near the join may be skipped or appear twice.

A doubled entry does little harm, because the server list probably drops repeated servers anyway. A skipped entry matters more: a mounted share that is present before, during and after the reading can be missing from the text, and its server is then missing from the list until the next rebuild. Nothing in the result hints at this, since the function returns true either way.

The second problem is that minus one is treated like the end. If read fails with EINTR, nothing is wrong with the table and the call only has to be repeated, yet the present condition stops there. With any other error, keeping what was already read is a reasonable policy, but the last piece need not end at a line boundary. A cut-off line is worse than a missing one, because it can still look valid to the code that parses it.

Take a table whose last line ends in "- cifs //alpha/VANTOR_HYL_OLD rw", and let an error strike just after the bytes "//alpha/VANTOR_HYL". Under the present loop the text ends with that source, which now names the share VANTOR_HYL on alpha. The parser probably accepts it, and alpha is put forward as a server although it has no such share mounted. With the new code the text is cut back to just after the last newline, so the damaged line is gone and the lines before it remain.

For the changing table, the kernel already offers the signal I need. A descriptor open on the mount table reports POLLERR and POLLPRI from poll when the set of mounts has changed since the open or since the previous report. So after a complete pass I can call poll with a timeout of zero. If neither bit is set, no mount came or went during the pass and the text is one state. If either is set, I go back to offset zero with lseek and read again. The report also resets the mark, so the next check covers just the pass that follows it.

The obvious alternative is to read the table twice and compare the two texts. That costs a second pass on each call, even though a change during the reading is rare, and two equal texts still do not prove that both are right. Enlarging kEnumBufferSize does not help either, because the size of the buffer does not oblige the kernel to deliver the table in one call. The poll check costs one system call in the normal case.

The repetition needs a limit. On a machine that mounts and unmounts constantly, for instance while many containers start, an open-ended loop could hold up the caller for a long time. I allow four passes in total, as kMaxTablePasses. If the table is still changing after the fourth, the text of the most recent complete pass stands, which is no worse than what the single pass gives today.

A later pass can also fail. Suppose the first pass reads the table to its end, poll reports a change, and the second pass meets an error halfway. The first text is complete, though perhaps mixed, while the second covers just the beginning. I keep the first, so each pass reads into its own string and replaces text only when it is complete or when it is the first pass. After an error there is no further attempt, because a failing descriptor is unlikely to recover at once. If lseek fails, the text already stored stays as well.

The test hook can put an ordinary file in place of the system's table, and that must keep working. For an ordinary file poll does not set POLLERR or POLLPRI, so there is exactly one pass and the text is the file's content. I call lseek only before a repeated pass, never before the first, so a source that cannot seek is still read once as it is now. A file whose last line has no newline keeps that line, because the trimming applies only after an error, not after a normal end.

The work splits into small helpers in the anonymous namespace. read_to_end reads until zero, repeats on EINTR and reports whether it reached the end. drop_partial_line trims the text, and empties it if there is no newline at all. table_changed asks poll, and read_stable_table holds the loop over the passes. read_mount_table keeps the buffer, the descriptor and its Closer, and only hands the reading over. The new needs are poll.h, cerrno and utility, the last for std::move.

The contract towards the caller does not move. The server list tests the result of read_mount_table for false and otherwise passes the text to shares_from_mountinfo. False is documented for the enumeration buffer alone, so a read error or a table that never settles must not turn into false. Both still end in the same return true, with the best text available.

Tests can pin down the ordinary-file side through set_mount_table. A table larger than 163840 bytes with a matching share on its last line should still yield that server, with and without a final newline, and a directory given as the table should give empty text and true, because its first read fails. A mount that changes in the middle of a pass needs privileges and exact timing, so that path has to be checked by reading the code or on a machine where mounts can be made in a loop. The existing checks on shares_from_mountinfo should not be affected, since the parser is not touched.

@@ -3,12 +3,15 @@
 #include "peerdir/testhooks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvl::peerdir {
@@ -16,11 +19,22 @@
 
 constexpr size_t kEnumBufferSize = 0x28000;
 
+// Readings of a mount table that keeps changing, the first included. The limit keeps a machine
+// that mounts and unmounts all the time from holding up the caller.
+constexpr int kMaxTablePasses = 4;
+
 // Guards g_mount_table alone. The failure flag is atomic, so read_mount_table tests it without
 // this lock.
 std::mutex g_hook_mu;
 std::string g_mount_table;
 std::atomic<bool> g_fail_buffer{false};
+
+// Cuts text back to its last line end. A line cut off by a read error may still look valid: its
+// source can name another share than the one mounted.
+void drop_partial_line(std::string* text) {
+    const size_t newline = text->rfind('\n');
+    text->erase(newline == std::string::npos ? 0 : newline + 1);
+}
 
 // Mount table fields escape blanks and backslashes as \ooo.
 std::string unescape(const std::string& field) {
@@ -45,6 +59,48 @@
 
 bool is_smb(const std::string& fstype) {
     return fstype == "cifs" || fstype == "smb3" || fstype == "smbfs";
+}
+
+// Appends the rest of the file to text. False when an error ended the reading before the end of
+// the file; a signal does not end it.
+bool read_to_end(int fd, std::vector<char>& buffer, std::string* text) {
+    for (;;) {
+        // The table may exceed the buffer, and the kernel may return less than the buffer holds.
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(buffer.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a mount came or went since the table was opened or since the last call. The kernel
+// reports this on the open table as POLLERR and POLLPRI; an ordinary file never shows them.
+bool table_changed(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// Reads the table again while it changes under the reading, so that text shows one state of it.
+// If it does not settle within kMaxTablePasses, the last complete reading stands.
+void read_stable_table(int fd, std::vector<char>& buffer, std::string* text) {
+    for (int pass = 1;; ++pass) {
+        std::string current;
+        const bool complete = read_to_end(fd, buffer, &current);
+        if (!complete)
+            drop_partial_line(&current);
+        // A later pass broken off by an error does not replace the complete one before it.
+        if (complete || pass == 1)
+            *text = std::move(current);
+        if (!complete || pass == kMaxTablePasses || !table_changed(fd))
+            return;
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -110,11 +166,8 @@
             int fd;
             ~Closer() { close(fd); }
         } closer{fd};
-        ssize_t n;
-        // The table may exceed the buffer, so pieces are appended until read reports the end or an
-        // error; what was read before an error is kept.
-        while ((n = read(fd, buffer.data(), buffer.size())) > 0)
-            text->append(buffer.data(), static_cast<size_t>(n));
+        // A read error is no failure of the call either: the whole lines read before it are kept.
+        read_stable_table(fd, buffer, text);
     }
     return true;
 }
